The tests of the fill style table edit and store only the first line family. The second one is merely looked at, and the third is never reached. A dialog that mixed up the fields of two families, or stored just the first, would still pass. Please cover styles with two families in use: the third page opens once family 2 is on, each family keeps its own inclination when the spin goes back and forth, turning off family 1 leaves family 2 and its pages alone, and both inclinations reach the stored record. The existing checks should stay.

The dialog can hold up to 32 line families, but the tests here put values into one only. `UseFirstFamily` reads `dialog.m_families[0].use`, clicks `kUse` if it is clear, and asserts that index 0 is on. Each test that edits a family through this helper therefore works on index 0.

The spin test goes one step further, but it stops at looking. It ends with family index 1 shown, and a further press of the arrow leaves `m_nFamily` at 1 because nothing has turned family 2 on. That is the right check for the refusal. The other half of the rule, that the next page does open once family 2 is in use, is left untested.

The stored record has the same gap. The inclination test types 370, applies, closes with button 101, and then checks `stored.LF[0].xy` and bit 0 of `maschera`. If the dialog wrote just the first family, or wrote the shown family into slot 0 whatever its index, both checks would still hold, because family 1 is at once the first, the shown and the single one in use.

I want the helper to take a family index, because every new case turns on more than one. Repeating the click, the step and the spin press in each test would work, but each copy would need the same precautions. The helper already carries one of them: `kUse` toggles, so it must not be clicked on a family that is already on. A helper that walks upwards keeps that rule in one place.

So `UseFamily(dialog, family)` starts at `dialog.m_nFamily` and goes up to the requested index. On the first pass it stays on the shown page. On each later pass it types 1 into `kStepY` and presses the upper arrow, since the spin refuses to leave a family whose lines coincide. It then asserts that the expected index is shown and turns that family on if needed. The assertion on `m_nFamily` matters, because a refused press would otherwise make the click toggle the wrong family.

Starting from the shown family rather than from 0 has a practical use. A test can call `UseFamily(dialog, 0)`, type values for family 1, and then call `UseFamily(dialog, 1)`. The second call finds family 1 already on, leaves its switch alone and moves up. The helper does rewrite the y step of the family it leaves, so its comment says so; the new tests type inclinations and give each family a y step of 1 in any case, so nothing they check is lost.

With index 0 and family 1 on the page, the new helper does what `UseFirstFamily` does: one pass, no typing, no arrow press, and a click only when `m_families[0].use` is 0. The three tests that call the old helper can therefore pass 0 and keep their meaning. Keeping both helpers would leave two copies of the toggle rule, so I replace the old one.

The spin test is the natural place for the third page, because it already stands on family 2 after the refused press. Clicking `kUse` there should raise `PageCount()` from 2 to 3, as the count is the highest family in use plus two. After a y step of 1, the same arrow press that was refused a moment ago should bring `m_nFamily` to 2 and the caption to "Linea 3". `EdgesBefore()` should be 2, which is also its maximum. `HighestFamilyInUse()` should still be 1, because showing a page must not turn its family on.

For the fields, I give family 1 an inclination of 30 and family 2 one of 45, then press the lower arrow. I compare `m_families[0].inclination` and `m_families[1].inclination`, not the text of the edit, because I have not checked how the dialog formats an angle after reloading it, and the members are plain degrees. Going up once more makes the check stronger. Leaving family 1 probably reads its edit back into the member, so an edit still holding 45 from family 2 would then replace the 30.

Turning off the lower of two families deserves its own test. The page count follows the highest family in use, not the number of them. With families 1 and 2 on and family 1 then switched off, one family is in use, yet `HighestFamilyInUse()` should stay 1 and `PageCount()` should stay 3. An implementation that counted families would answer 2 pages and make family 3 unreachable. I stop there and do not press the spin from the switched-off family, because whether the coinciding-lines check applies to such a family still has to be checked.

The last test follows both families into the record. Family 1 gets 30 degrees and family 2 gets 370, which is typed while family 2 is shown, just as the present test applies with the edited family on the page. After Apply and button 101, `LF[0].xy` should be 30 degrees, about 0.5236 radians, and `LF[1].xy` should be 10 degrees, about 0.1745. The values differ, so a swap or a copy between the slots fails at least one check.

The mask needs a wider comparison than the existing one. With both families on, `maschera` should have bits 0 and 1 set, which is 3, and bit 2 clear. `stored.maschera & 1` would give 1 whether or not family 2 was stored. Masking with 7 and expecting 3 distinguishes the two: a record with just family 1 gives 1, and one that also switched on the page after the last gives 7. Using an expression also avoids handing a field of a packed record straight to the macro.

Every new case except the extended spin test expects that no message was shown. The y step of 1 is typed before the inclination in each family, so the lines stay apart at 30, 45 and 10 degrees and the dialog has no reason to object. A message there would mean that the step check looked at the wrong family, which is the kind of mix-up these tests are after.

The remaining risk is in what I infer about the dialog: that the lower arrow goes back one family, and that an inclination beyond a turn is reduced for family 2 as it is for family 1. Both fit the header's description of a spin that moves between the families in use and of families that each have their own inclination. No existing expectation changes, so a failure would point at one of the new cases and at a difference between families.

@@ -74,11 +74,21 @@
         // signal is sent by hand to make the dialog react.
         emit combo->activated(index);
     }
-    // Turns family 1 on (continuous, steps 0 and 1) so that its fields can be edited.
-    void UseFirstFamily(CTabellaTrattDlg& dialog) {
-        // The control toggles, so a family that is already in use must not be clicked.
-        if (!dialog.m_families[0].use) ClickControl(dialog, kUse);
-        ASSERT_EQ(dialog.m_families[0].use, 1);
+    // Goes up from the shown family to the given one (counted from 0) and turns on each family on
+    // the way (continuous, steps 0 and 1), so that the fields of the last can be edited. A family
+    // that is left behind gets the y step 1.
+    void UseFamily(CTabellaTrattDlg& dialog, int family) {
+        for (int shown = dialog.m_nFamily; shown <= family; ++shown) {
+            if (shown > dialog.m_nFamily) {
+                // The spin refuses to leave a family whose lines coincide.
+                TypeInto(dialog, kStepY, "1");
+                PressSpinArrow(dialog.GetDlgItem(kFamilySpin), true);
+            }
+            ASSERT_EQ(dialog.m_nFamily, shown);
+            // The control toggles, so a family that is already in use must not be clicked.
+            if (!dialog.m_families[shown].use) ClickControl(dialog, kUse);
+            ASSERT_EQ(dialog.m_families[shown].use, 1);
+        }
     }
     MessageRecorder messages;
 };
@@ -87,7 +97,7 @@
     CTabellaTrattDlg dialog;
     Open(dialog);
     ClickControl(dialog, 1159);
-    UseFirstFamily(dialog);
+    UseFamily(dialog, 0);
     Pick(dialog, kType, 3);
     const char* shown[6] = {"0.5", "0.1", "0.1", "0.1", "0.1", "0.1"};
     for (int i = 0; i < 6; ++i) {
@@ -106,7 +116,7 @@
     CTabellaTrattDlg dialog;
     Open(dialog);
     ClickControl(dialog, 1159);
-    UseFirstFamily(dialog);
+    UseFamily(dialog, 0);
     // With 1 here the lines lie apart while the inclination is being edited. Once the step is back
     // at 0, with no inclination and no step in x, each line would fall on the one before it.
     TypeInto(dialog, kStepY, "1");
@@ -163,6 +173,15 @@
     // Family 2 is shown but has not been turned on, so the page count stays at 2 and the press has
     // nowhere to go.
     EXPECT_EQ(dialog.m_nFamily, 1) << "family 3 follows no family in use";
+    // Once family 2 is on, the press that was refused above opens the third page.
+    ClickControl(dialog, kUse);
+    EXPECT_EQ(dialog.PageCount(), 3);
+    TypeInto(dialog, kStepY, "1");
+    PressSpinArrow(dialog.GetDlgItem(kFamilySpin), true);
+    EXPECT_EQ(dialog.m_nFamily, 2);
+    EXPECT_EQ(dialog.m_strip.Caption(), QStringLiteral("Linea 3"));
+    EXPECT_EQ(dialog.m_strip.EdgesBefore(), 2);
+    EXPECT_EQ(dialog.HighestFamilyInUse(), 1) << "showing a family does not turn it on";
     ClickControl(dialog, 999);
 }
 
@@ -171,7 +190,7 @@
     CTabellaTrattDlg dialog;
     Open(dialog);
     ClickControl(dialog, 1159);
-    UseFirstFamily(dialog);
+    UseFamily(dialog, 0);
     TypeInto(dialog, kStepY, "1");
     // One full turn is taken off, 370 - 360 = 10 degrees, and the record holds the result in
     // radians, about 0.1745.
@@ -189,6 +208,70 @@
     EXPECT_EQ(stored.maschera & 1, 1u);
 }
 
+TEST_F(FillStyleTable, EachFamilyKeepsItsOwnInclination) {
+    CTabellaTrattDlg dialog;
+    Open(dialog);
+    ClickControl(dialog, 1159);
+    UseFamily(dialog, 0);
+    TypeInto(dialog, kStepY, "1");
+    TypeInto(dialog, kInclination, "30");
+    UseFamily(dialog, 1);
+    TypeInto(dialog, kStepY, "1");
+    TypeInto(dialog, kInclination, "45");
+    PressSpinArrow(dialog.GetDlgItem(kFamilySpin), false);
+    ASSERT_EQ(dialog.m_nFamily, 0);
+    EXPECT_EQ(dialog.m_strip.Caption(), QStringLiteral("Linea 1"));
+    EXPECT_EQ(dialog.m_strip.EdgesBefore(), 0);
+    EXPECT_NEAR(dialog.m_families[0].inclination, 30, 1e-9);
+    EXPECT_NEAR(dialog.m_families[1].inclination, 45, 1e-9);
+    // Leaving family 1 again must not give it the value that family 2 showed.
+    PressSpinArrow(dialog.GetDlgItem(kFamilySpin), true);
+    ASSERT_EQ(dialog.m_nFamily, 1);
+    EXPECT_NEAR(dialog.m_families[0].inclination, 30, 1e-9);
+    EXPECT_NEAR(dialog.m_families[1].inclination, 45, 1e-9);
+    EXPECT_TRUE(messages.Texts().empty());
+    ClickControl(dialog, 999);
+}
+
+TEST_F(FillStyleTable, TurningOffTheFirstFamilyKeepsThePagesOfTheSecond) {
+    CTabellaTrattDlg dialog;
+    Open(dialog);
+    ClickControl(dialog, 1159);
+    UseFamily(dialog, 1);
+    TypeInto(dialog, kStepY, "1");
+    PressSpinArrow(dialog.GetDlgItem(kFamilySpin), false);
+    ASSERT_EQ(dialog.m_nFamily, 0);
+    ClickControl(dialog, kUse);
+    EXPECT_EQ(dialog.m_families[0].use, 0);
+    EXPECT_EQ(dialog.m_families[1].use, 1);
+    // The pages follow the highest family in use, not the number of families in use.
+    EXPECT_EQ(dialog.HighestFamilyInUse(), 1);
+    EXPECT_EQ(dialog.PageCount(), 3);
+    EXPECT_TRUE(messages.Texts().empty());
+    ClickControl(dialog, 999);
+}
+
+TEST_F(FillStyleTable, BothFamiliesInUseAreStored) {
+    CTabellaTrattDlg dialog;
+    Open(dialog);
+    ClickControl(dialog, 1159);
+    UseFamily(dialog, 0);
+    TypeInto(dialog, kStepY, "1");
+    TypeInto(dialog, kInclination, "30");
+    UseFamily(dialog, 1);
+    TypeInto(dialog, kStepY, "1");
+    TypeInto(dialog, kInclination, "370");
+    ClickControl(dialog, kApply);
+    EXPECT_TRUE(messages.Texts().empty());
+    ClickControl(dialog, 101);
+    ASSERT_EQ(dialog.result(), IDOK);
+    const auto stored = styletest::StoredRecord<RecordStileTratteggio>(*d.drawing, kStileCampitura, 1);
+    EXPECT_NEAR(stored.LF[0].xy, 30 * std::numbers::pi / 180, 1e-12);
+    EXPECT_NEAR(stored.LF[1].xy, 10 * std::numbers::pi / 180, 1e-12);
+    // Bits 0 and 1 mark the two families; bit 2 would be the family after them.
+    EXPECT_EQ(stored.maschera & 7, 3u);
+}
+
 } // namespace
 
 } // namespace fill_style_table_test
